Some checks that a message is held back can pass for the wrong reason. The "ret absent" reply also lacks msgData, so it would be refused even if a missing ret were accepted. The error-status replies carry no message and the test does not confirm the service was asked, while the repeated-id test would also pass if the served reply were malformed. Make these tests fail when the rule they name is broken. Cover a missing type, id and msgData too, and show that a good message still appears after a refused one on the same day.

The weakness lies in tests that expect nothing to appear. Such a test is only useful when the condition it names is the one thing standing between the reply and a popup. If a second defect in the input also prevents the popup, the test stays green after the rule it names has been removed from MsgManager.

The clearest case is the "ret absent" row. Its body is written by hand and holds type "1" and id "9", but neither ret nor msgData. Suppose MsgManager began to treat a missing ret as success. Under the present row it would still find no title or brief to show, so the run would most likely return false, spend one unit of the day and leave LastId alone. That is exactly what the row expects, so the row says nothing reliable about ret.

I want that row to go through reply(), with a valid type, id and msgData, and only ret missing. reply() takes each field as a QJsonValue, and QJsonObject drops a key whose value is QJsonValue::Undefined, including when it is built from an initializer list. A named constant for that value therefore lets a row omit one key without changing reply(). The alternative is to add msgData to the handwritten text, but msgData is itself JSON inside a string, so the escaping would be doubled and hard to read.

With such a constant, the other three fields can be omitted just as easily, so I add rows for a missing type, id and msgData. The neighbouring rows already refuse wrongly typed and empty values for these fields, and a missing value should fall under the same rules whether it is read as a non-string or as empty text. For msgData I use type "3", because that type does not need a title or brief. With type "1", the missing record fields would be a second reason for refusal, which is the very mistake I am correcting.

Well-chosen rows still rest on the assumption that the common base message is showable. I make nothingToShow prove it: after the existing checks, the same test serves type "1", id "9" and the normal record, and expects one popup and a stored LastId of "9". Take the row with ret 0. Its first run still has to leave AvaTimes at "1" and LastId at "4294967295", and the second run then has to show the message. This also catches a manager that silently remembers id "9" from a refused reply, since it would then withhold the good one. The request count of 1 has to be checked before this second run, because that run sends a request of its own.

sameIdAsLastShown has a similar hole. It stores 77, serves id "77" and expects false, AvaTimes "1" and LastId "77". A reply refused for its format would give the same three results. Serving the same record under id "78" afterwards settles the question, because only the id differs and this time the popup must appear. I choose a higher id rather than a lower one, because nothing I know of settles how smaller ids are treated. I also check the screen and the request count after the first run, so that the test does not depend on the return value alone.

unansweredRequestsAreFree serves 500 and 404 through DevRoute::withStatus, which clears the body. The AvaTimes check does tell an error from an answered reply, but the check for no popups is weak, because there is no message to show. I keep these empty replies and add a row for each status that carries a complete message. With 500 and id "9", a manager that parsed the body despite the status would put up a popup, and the test would now fail. The expected outcome is still AvaTimes "2" and an empty screen.

That same test also never confirms that the service was asked. An AvaTimes of "2" is just what a run that sends nothing would leave behind. For the rows with a real status, I require at least one logged request on the message path. I ask for more than zero rather than exactly one, because the rule under test is that a failed request is free, not how many attempts are made. The unreachable row uses a different base URL, so the service logs nothing for it and the check has to skip status 0.

None of this calls for a change in MsgManager. The new expectations follow from rules the tests already state: ret must be 1, a repeated id is not shown, and an error status does not count against the day. The one inference I rely on is that an error status is recognised before the body is read. An empty body with status 200 costs a unit while an empty 500 does not, so the status probably decides this already.

The extra runs add a little time to each row of nothingToShow, which I accept. A separate control test would run faster, but it would not show that the particular refusal before it left the manager able to display a good message on the same day. Keeping the control next to the refusal also makes a failure easy to place, because the row name says which reply came first.

@@ -24,8 +24,12 @@
 const QDate kDay(2026, 5, 20);
 const QString kMessagePath = QStringLiteral("/message/getMessage");
 
+// Passed to reply() for a field, leaves its key out: QJsonObject drops undefined values.
+const QJsonValue kAbsent(QJsonValue::Undefined);
+
 // Builds the endpoint's envelope: ret beside a body object holding type, id and msgData. ret
-// defaults to 1. Taking QJsonValue lets rows pass wrongly typed values such as numbers.
+// defaults to 1. Taking QJsonValue lets rows pass wrongly typed values such as numbers, or
+// kAbsent for a missing key.
 QByteArray reply(const QJsonValue& type, const QJsonValue& id, const QJsonValue& msgData,
                  const QJsonValue& ret = 1) {
     QJsonObject body{{"type", type}, {"id", id}, {"msgData", msgData}};
@@ -156,8 +160,12 @@
         const QString rec = recordText(kRecord);
         QTest::newRow("ret 0") << reply("1", "9", rec, 0) << "1";
         QTest::newRow("ret as text") << reply("1", "9", rec, "1") << "1";
-        QTest::newRow("ret absent")
-            << QByteArray("{\"body\":{\"type\":\"1\",\"id\":\"9\"}}") << "1";
+        // One key is missing at a time and the others are good, so nothing else can be the reason
+        // for the refusal. Type 3 needs no title or brief, which leaves only msgData itself.
+        QTest::newRow("ret absent") << reply("1", "9", rec, kAbsent) << "1";
+        QTest::newRow("type absent") << reply(kAbsent, "9", rec) << "1";
+        QTest::newRow("id absent") << reply("1", kAbsent, rec) << "1";
+        QTest::newRow("msgData absent") << reply("3", "9", kAbsent) << "1";
         QTest::newRow("not json") << QByteArray("<html>busy</html>") << "1";
         QTest::newRow("empty body") << QByteArray() << "1";
         QTest::newRow("top level array") << QByteArray("[1]") << "1";
@@ -195,6 +203,13 @@
         QTEST(storedState("AvaTimes").toString(), "avaTimes");
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("4294967295"));
         QCOMPARE(service.requestCount(kMessagePath), 1);
+
+        // The good message that most rows spoil in one point is shown on the next run, so the
+        // refusal came from the row's reply and left nothing behind that blocks id 9.
+        serve(reply("1", "9", recordText(kRecord)));
+        QVERIFY(runOnce());
+        QCOMPARE(shownPopups().size(), 1);
+        QCOMPARE(storedState("LastId").toString(), QStringLiteral("9"));
     }
 
     // An id equal to LastId is answered but not shown again: the check is spent and LastId stays
@@ -203,26 +218,46 @@
         storeState("LastId", 77u);
         serve(reply("1", "77", recordText(kRecord)));
         QVERIFY(!runOnce());
+        QVERIFY(shownPopups().isEmpty());
+        QCOMPARE(service.requestCount(kMessagePath), 1);
         QCOMPARE(storedState("AvaTimes").toString(), QStringLiteral("1"));
         QCOMPARE(storedState("LastId").toString(), QStringLiteral("77"));
+
+        // The same record under a new id is shown, so it was the id that held it back.
+        serve(reply("1", "78", recordText(kRecord)));
+        QVERIFY(runOnce());
+        QCOMPARE(shownPopups().size(), 1);
+        QCOMPARE(storedState("LastId").toString(), QStringLiteral("78"));
     }
 
     // Failures at the network level do not count against the day.
     void unansweredRequestsAreFree_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("server error") << 500;
-        QTest::newRow("not found") << 404;
+        QTest::addColumn<QByteArray>("body");
+        // With a 200 this message is shown, so only the status can hold it back.
+        const QByteArray message = reply("1", "9", recordText(kRecord));
+        QTest::newRow("server error") << 500 << QByteArray();
+        QTest::newRow("server error with a message") << 500 << message;
+        QTest::newRow("not found") << 404 << QByteArray();
+        QTest::newRow("not found with a message") << 404 << message;
         // 0 stands for the unreachable case, where the test points the base URL at port 1 instead
         // of serving a status.
-        QTest::newRow("unreachable") << 0;
+        QTest::newRow("unreachable") << 0 << QByteArray();
     }
     void unansweredRequestsAreFree() {
         QFETCH(int, status);
-        if (status == 0)
+        QFETCH(QByteArray, body);
+        if (status == 0) {
             tidewell::setBaseUrl(QStringLiteral("http://127.0.0.1:1"));
-        else
-            service.setRoute(kMessagePath, DevRoute::withStatus(status));
-        QVERIFY(!runOnce());
+        } else {
+            DevRoute route = DevRoute::withStatus(status);
+            route.body = body;
+            service.setRoute(kMessagePath, route);
+        }
+        QVERIFY(!runOnce());
+        // A run that asked nothing would leave the budget whole too, so the request must show.
+        if (status != 0)
+            QVERIFY(service.requestCount(kMessagePath) > 0);
         // AvaTimes keeps its fresh value of 2 because no reply was received.
         QCOMPARE(storedState("AvaTimes").toString(), QStringLiteral("2"));
         QVERIFY(shownPopups().isEmpty());
